The device settings tests choose devices, buffer size and MIDI source only after the fixture's sheet exists, so they show that an open sheet follows changes. Please also cover a sheet that opens on an engine where these choices have already been made. It should show the selected device, the pickers' choices, the estimate, and the name of a chosen MIDI source that has since been unplugged.

The fixture holds its `sheet` as a member built on `engine`, so it exists before the first line of a test body runs. Whatever a test then chooses reaches that sheet as a change to the engine state. This leaves the other way of displaying a choice unchecked: a sheet constructed when the choice is already in the engine has to read it at once, with no later change to prompt it. Reopening the settings probably takes this path, and a sheet that showed defaults there would mislead the user about what the engine will use.

The helper `markedRows()` stands in the way, because it searches `sheet` and tests visibility relative to `sheet`. I want the same reading for any view, so the loop moves into a static overload that takes a `const QWidget&`, and the form without an argument passes `sheet` to it. Existing calls therefore keep their meaning. Copying the loop into the new test would also work, but then two definitions of a marked row could drift apart. Pickers need no such change, since `viewNamed<MenuPicker>` already accepts any widget.

The new test makes its choices through the fixture's sheet, as a user would, and then constructs a second `DeviceSettingsView` on the same engine. Calling the engine directly would set up the same state, but clicking and choosing keeps the setup close to real use. The device is Monitor, which the test machine describes with 2 outputs at 44100 Hz, and entry 0 of the buffer sizes is 32. The latency is 32 / 44100 s, about 0.73 ms, so the second sheet should show 0.7 ms, together with 2 KB for 2 output channels. For the master bus I choose Interface instead of Monitor, so that a picker that mistakenly showed the main device would fail the check.

With Monitor selected, `markedRows()` gives a list holding only Monitor for the fixture's sheet, but it has no way to ask about a second one. With the overload, `markedRows(later)` reads the second sheet and should give the same single name. If that sheet ignored the existing selection, the result would be an empty list and the test would fail, even though the fixture's sheet was right.

The unplugged MIDI source is the edge case most worth pinning down. After `source.reset()` and `runPosted()`, the source is no longer offered, so a sheet opened at that point cannot take its name from the available sources. The engine promises that `selectedMIDIDeviceName()` keeps the name while the source is unplugged, and the sheet probably relies on that. I therefore open a third sheet and expect its MIDI picker to have index -1 and the placeholder Pads. The sheets opened earlier stay alive meanwhile, which is harmless because they are destroyed before the fixture's engine.

@@ -30,14 +30,16 @@
   protected:
     MenuPicker& picker(const char* name) { return viewNamed<MenuPicker>(sheet, name); }
 
-    // Texts of rows that are checked and visible within the sheet; checked rows hidden in it are
+    // Texts of rows that are checked and visible within a view; checked rows hidden in it are
     // left out.
-    QList<QString> markedRows() {
+    static QList<QString> markedRows(const QWidget& view) {
         QList<QString> marked;
-        for (const DeviceRow* row : viewsIn<DeviceRow>(sheet))
-            if (row->isChecked() && row->isVisibleTo(&sheet)) marked.append(row->text());
+        for (const DeviceRow* row : viewsIn<DeviceRow>(view))
+            if (row->isChecked() && row->isVisibleTo(&view)) marked.append(row->text());
         return marked;
     }
+    // The same for the fixture's sheet.
+    QList<QString> markedRows() { return markedRows(sheet); }
 
     // Built on the fixture's engine, so changes made through engine show up in the sheet.
     DeviceSettingsView sheet{engine};
@@ -156,4 +158,28 @@
     EXPECT_EQ(sources.placeholderText(), "Pads") << "unplugged";
 }
 
+TEST_F(DeviceSettings, OpensWithTheChoicesMadeBefore) {
+    auto source = machine.addMIDISource("Pads");
+    buttonOf(sheet, "Monitor").click();
+    choose(picker("Buffer Size"), 0);
+    choose(picker("Master Output Device"), 1);
+    choose(picker("MIDI Input"), 1);
+    // Nothing changes after this sheet is built, so it must read the choices from the engine.
+    const DeviceSettingsView later(engine);
+    EXPECT_EQ(markedRows(later), QList<QString>{"Monitor"});
+    EXPECT_EQ(viewNamed<MenuPicker>(later, "Buffer Size").currentText(), "32");
+    EXPECT_EQ(viewNamed<MenuPicker>(later, "Master Output Device").currentText(), "Interface");
+    EXPECT_EQ(viewNamed<MenuPicker>(later, "MIDI Input").currentText(), "Pads");
+    EXPECT_TRUE(shows(
+        later, QStringLiteral("≈ 0.7 ms latency · ≈ 2 KB ring buffer memory (2 output channels)")
+    ));
+    // A sheet opened after the chosen source is gone still names it.
+    source.reset();
+    machine.mainThread.runPosted();
+    const DeviceSettingsView afterUnplugging(engine);
+    const MenuPicker& sources = viewNamed<MenuPicker>(afterUnplugging, "MIDI Input");
+    EXPECT_EQ(sources.currentIndex(), -1);
+    EXPECT_EQ(sources.placeholderText(), "Pads");
+}
+
 } // namespace
